`EditedText` promises that the caret always lies between characters as the script's rules count them, but an insertion or erasure can join its neighbours into one character and leave the caret inside it. `moveTo` also accepts a byte in the middle of a character. The next key press then splits something the user sees as one sign, or even a UTF-8 sequence.

After inserting or erasing to the left, the caret should stand behind such a joined character, and after erasing to the right, before it. `moveTo` should treat a byte inside a character as that character's start. Carets already between characters should stay where they are.

The header of `EditedText` says that caret and selection always lie between characters as the script's rules count them. The present code does not fully keep that promise. `moveTo` limits the byte to `line.size()` and stores it, without asking whether a caret may stand there. `insert` and `eraseSelection` both finish through `moveTo` with a byte that they compute by arithmetic, so they inherit the gap.

The arithmetic is right about bytes but not about characters. Whether a byte offset is a caret place depends on the text on both sides of it, and an edit changes exactly that. A stop that was valid before the text changed can therefore fall inside a character afterwards. Two regional indicators that become neighbours form one flag, and a letter placed before a lone combining accent forms one accented letter.

Take a line that holds U+1F1E9, the letter x and U+1F1EA, which is 9 bytes with stops at 0, 4, 5 and 9. With the caret at 5, `eraseLeft(Step::Character)` removes the x and leaves the caret at 4. The line now has 8 bytes and shows one flag, so by the usual grapheme rules its stops are 0 and 8, and 4 is in the middle. With the new lines the caret ends at 8. If the caret starts at 4 and `eraseRight(Step::Character)` removes the same x, the caret stays at 4 today and ends at 0 with the new lines.

Insertion shows the same fault. If the line is only U+0301, which takes 2 bytes, and e is inserted at 0, the caret goes to 1 today although the only stops are 0 and 3. A following x then lands between the e and its accent, and the accent moves over to the x. With the new lines the caret goes to 3, and the x follows the accented e.

The direct call to `moveTo` is a little worse, because it can break the encoding. In a line that starts with a precomposed U+00E9, `moveTo(1, false)` puts the caret between the two bytes of that character. An insertion there would split the sequence, while `textStops` asks for valid UTF-8. Callers that take the byte from `byteAt` probably never pass such a value, but `moveTo` is public and the promise belongs to the class. The new lines turn the 1 into 0.

The cure is to ask `textStops` about the line as it stands after the text has changed. I want two small lookups for this, one for the last stop at or before a byte and one for the first stop at or after it. They can be local functions in the source file, since they need only the text and an offset, and the class declaration stays as it is. `moveTo` uses the first lookup, which also covers a byte beyond the line, because the last stop is the end of the text. That makes `std::min` unnecessary there.

Always using the stop before the caret would be simpler, but it gives poor results for typing and for Backspace. After an insertion the new text should lie before the caret, so that the next insertion follows it. That requires the end of the joined character. After Backspace the end is also the better side, because the next Backspace then takes the joined character instead of jumping over it. Delete is the mirror image: from the start of the joined character, the next Delete takes it. In both cases a repeated key leaves no joined character behind.

This choice has a price that I accept. In the flag example, a second Backspace removes the whole flag, including the half that was behind the caret at first. Today it would remove only the first half and leave a lone indicator. Since the user now sees one sign, removing one sign is what a Character step should do.

`eraseSelection` needs care, because `insert` calls it first. If `eraseSelection` itself moved the caret to a stop, replacing the x between the two indicators with y would go wrong: the flag would form for a moment, the caret would move to one side of it, and the y would land outside the pair. So `eraseSelection` has to leave caret and anchor exactly at the seam, and it can no longer use `moveTo`, which now looks for a stop. Each public operation that calls it then picks its own side as its last action.

Ordinary input gets the same result as before. If the computed byte is already a stop, both lookups return that byte. Backspace at 0 without a selection still erases nothing and stays at 0, and Delete at the end stays at the end. When a full line takes none of the addition, the erased selection still gets a proper caret, because the lookup after the insertion runs for an empty `fitting` as well. The edit wrapper removes a selection with `eraseLeft(EditedText::Step::Character)`, so there the caret follows the Backspace rule.

The cost is further calls of `textStops`: one more for a plain move and up to three more for an erasure that first extends the selection. The line is limited to `kMaxBytes`, which is 255, and these operations follow single user actions, so I prefer this to keeping a stored list of stops that every change of the text would have to invalidate.

A test should pin down the flag case for both erase directions, with carets 8 and 0, and the replacement of the x by y, which must keep y between the indicators. It should also cover the e before a lone accent, with caret 3, and `moveTo` with a byte inside U+00E9 and with one beyond the line. The random operations in the existing test are a good place to check after each step that the caret is among the stops of the current text, provided that the random insertions include combining marks and regional indicators.

@@ -2,16 +2,45 @@
  * Keeps one line of at most kMaxBytes bytes together with an anchor and a caret; the selection
  * lies between them in either order. Character and word moves look up the stops that textStops
  * reports for the current line and take the nearest one on the wanted side. Every edit goes
- * through eraseSelection and showableText, so the line stays within the limit.
+ * through eraseSelection and showableText, so the line stays within the limit. An edit can join
+ * the text on its two sides into one character, so each edit looks up the stops of the new line
+ * and takes the caret out of the middle of such a character.
  */
 #include "editor/engine/toolkit/view/edited_text.h"
 
 #include "editor/engine/toolkit/draw/text_measure.h"
 #include "editor/engine/toolkit/draw/utf8.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::Qorvane {
+
+namespace {
+
+// Both lookups give byte itself if a caret may stand there. Otherwise byte lies inside a
+// character, and they give the start or the end of that character.
+
+// A byte beyond the text gives the last stop, which is the end of the text.
+std::size_t stopAtOrBefore(std::string_view text, std::size_t byte)
+{
+    std::size_t found = 0;
+    for (const TextStop& stop : textStops(text)) {
+        if (stop.byte > byte) break;
+        found = stop.byte;
+    }
+    return found;
+}
+
+std::size_t stopAtOrAfter(std::string_view text, std::size_t byte)
+{
+    for (const TextStop& stop : textStops(text))
+        if (stop.byte >= byte) return stop.byte;
+    return text.size();
+}
+
+} // namespace
 
 void EditedText::start(std::string_view initial)
 {
@@ -40,7 +69,9 @@
 
 void EditedText::moveTo(std::size_t byte, bool extend)
 {
-    caretByte = std::min(byte, line.size());
+    // A byte inside a character stands for the start of that character, and a byte beyond the
+    // line for the end of the line.
+    caretByte = stopAtOrBefore(line, byte);
     if (!extend) anchorByte = caretByte;
 }
 
@@ -79,14 +110,20 @@
     // 5 more bytes, and a full line takes none.
     const std::string fitting = showableText(addition, kMaxBytes - line.size());
     line.insert(caretByte, fitting);
-    moveTo(caretByte + fitting.size(), false);
+    // The end of the addition can join with what follows, as a letter does with a lone accent.
+    // The caret then goes behind the joined character, so that the whole addition lies before it
+    // and the next addition comes after it.
+    moveTo(stopAtOrAfter(line, caretByte + fitting.size()), false);
 }
 
 void EditedText::eraseSelection()
 {
     const std::size_t start = selectionStart();
     line.erase(start, selectionEnd() - start);
-    moveTo(start, false);
+    // The two sides can join into one character here, and moveTo would then leave the seam. But
+    // insert needs this very place, so each caller takes the caret to a stop when it is done.
+    caretByte = start;
+    anchorByte = start;
 }
 
 void EditedText::eraseLeft(Step step)
@@ -95,12 +132,18 @@
     // cases.
     if (caretByte == anchorByte) moveTo(leftOf(caretByte, step), true);
     eraseSelection();
+    // Behind a character that has just been joined, so that erasing left again takes it instead
+    // of passing over it.
+    moveTo(stopAtOrAfter(line, caretByte), false);
 }
 
 void EditedText::eraseRight(Step step)
 {
     if (caretByte == anchorByte) moveTo(rightOf(caretByte, step), true);
     eraseSelection();
+    // Before a character that has just been joined, for the same reason in the other direction;
+    // moveTo itself goes to the start of the character.
+    moveTo(caretByte, false);
 }
 
 } // namespace velmora::Qorvane
